The virtual key code should say which key was pressed by its place on an ANSI keyboard, but the numeric keypad is mostly lost. A digit, the decimal key, or `*`, `+`, `/`, `-` or `=` on the keypad gives the code of the main-block key that types the same character, so code that reads the number cannot tell the two apart. Those keypad keys should give their own codes from the same numbering. Keypad Enter, navigation keys that arrive marked as keypad keys, main-block keys and the text functions should behave as they do now.

`virtualKeyCode` takes only `event.key()` into account. It searches `otherKeys` for that value, then searches `characterKeys` for an entry whose `plain` or `shifted` character equals it, and returns `virtualKey::none` if both searches fail. It never asks where on the keyboard the key sits. The toolkit reports a keypad digit under the same key value as the digit in the main row, so the two events look identical to this function.

The header says that the codes number the keys of an ANSI keyboard by their place, so this is a real mismatch and not a matter of taste. In that numbering the keypad has codes of its own. The present table already acknowledges this for one key: `Qt::Key_Enter` maps to 76, which is separate from `virtualKey::returnKey`. Enter works only because the toolkit gives it a name of its own.

The toolkit does report the missing fact, but as a modifier: `Qt::KeypadModifier` is set on events from the keypad. The function therefore has to read the modifiers as well as the key, and it needs a table that applies only when that modifier is present. I add `keypadKeys` with the same `KeyCode` entries that `otherKeys` uses, because a pair of key value and code is all that a keypad key needs.

I considered adding a keypad column to `CharacterKey`. That would leave a meaningless field on every letter and most of the punctuation, and it would make the decimal key awkward, since that key can type two different characters. Another way is to derive the digit codes by arithmetic from `Qt::Key_0`. The codes run from 82 for 0 to 89 for 7, but 8 and 9 are 91 and 92, so the arithmetic would need an exception in the middle. A plain table is easier to check by eye.

The native virtual key of the event is also tempting, as it might carry the place directly. Its meaning differs from platform to platform, however, so using it would need a translation for each of them. The modifier is part of the toolkit's portable interface and is enough for this purpose.

The order of the searches matters. The keypad table has to come first for a marked event, because otherwise `codeByCharacter` would find the digit under its main-row code. It must also not be the only search for such an event. On macOS the toolkit counts the arrow keys as part of the keypad and sets the same modifier on them. A keypad with Num Lock off can likewise report a navigation key with the modifier set.

For that reason `keypadKeys` lists only keys that type something, and a miss there falls through to `otherKeys` and then to the character table. An Up event with `Qt::KeypadModifier` gives `virtualKey::upArrow` today. Under the new lines it misses in `keypadKeys`, is found in `otherKeys`, and still gives `virtualKey::upArrow`. Returning `virtualKey::none` straight after a keypad miss would break that, and cursor movement probably depends on it.

A keypad digit shows the intended difference. Take `Qt::Key_2` with `Qt::KeypadModifier`. Today it is not in `otherKeys`, it matches the `'2'` entry of the character table, and the result is 19. Under the new lines the modifier leads to `keypadKeys` first, and the result is 84. The same key with `Qt::NoModifier` skips the keypad table and still gives 19, as does a key reported as `'@'`.

The decimal key needs two entries. Depending on the layout it types a point or a comma, but on an ANSI keypad it is the same key in the same place. Both `Qt::Key_Period` and `Qt::Key_Comma` therefore give 65 when the event comes from the keypad. Some keyboards outside the ANSI layout have an additional keypad comma. That key would also give 65, which I accept because the numbering describes an ANSI keyboard.

Enter stays in `otherKeys`. The toolkit distinguishes it from Return by name, and it gives 76 today whether or not the modifier is set. Moving it into the keypad table would make its code depend on the modifier, so an event built without the modifier would lose its code. A short comment next to the entry explains why it stands apart from the other keypad keys.

With three searches in one function, the chain of iterators and end checks would become hard to read. Two of the searches are identical apart from the table, so I move them into `codeByKey`, a template over the array size that returns `std::optional<int>`. The character search becomes `codeByCharacter` with its comparison unchanged. The optional is needed because 0 is a valid code, that of the `'a'` entry, so zero cannot stand for a miss. `virtualKeyCode` then tries the tables in order and ends with `value_or(virtualKey::none)`.

Callers need no changes to compile, as the signature stays the same. The completion list switches on the code, and the text view compares it with `virtualKey::space`. None of the codes that the header names belongs to a key in `keypadKeys`, so comparisons with those names come out as before. The text view also formats the code into a string, and there a keypad digit will now appear under its keypad number. That is the purpose of the change, but whoever consumes that string should still be checked for an assumption that digits have only main-row codes.

The text functions need no change. What a keypad key types is a separate question from where it sits, and a keypad 2 should still insert the character 2. Some comments do need attention, though. The opening description speaks of two tables, the comment on `CharacterKey` claims all the keys that type a character, and the one above `otherKeys` mentions only the character keys. I correct these so that the search order can be read at each table.

The existing code test builds its events with `Qt::NoModifier`, so it already guards the main-block results. New cases should build events with `Qt::KeypadModifier` and pin down all ten digits, especially 7, 8 and 9 as 89, 91 and 92, where the sequence has its gap. They should also cover the operators, both forms of the decimal key, Enter with and without the modifier, and Up with the modifier. One more useful case is a marked key that `keypadKeys` does not list, such as `Qt::Key_A`, which should fall through and give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a toolkit key event into the editor's virtual key code and into the text it types.
- * `virtualKeyCode` looks in the table of keys that type nothing first and then in the character
- * table, comparing the toolkit's key value with the character itself, as the two agree over
- * printable ASCII; the text functions share `hasCharacter` to tell typing keys from named ones.
+ * `virtualKeyCode` looks in the keypad table first if the event comes from the keypad, then in the
+ * table of named keys, and last in the character table. That last search compares the toolkit's key
+ * value with the character itself, as the two agree over printable ASCII. The text functions share
+ * `hasCharacter` to tell typing keys from named ones, and do not ask where the key sits.
  */
 #include "platform/events/key_event.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kelm {
 
@@ -21,7 +24,7 @@
     int code;
 };
 
-/// The keys that type a character, each with what it types alone and with Shift.
+/// The keys of the main block that type a character, each with what it types alone and with Shift.
 struct CharacterKey
 {
     char plain;
@@ -29,7 +32,7 @@
     int code;
 };
 
-// Searched by both characters, so a key reported under either of them finds the same code.
+// Searched last, and by both characters, so a key reported under either of them finds the same code.
 constexpr std::array characterKeys{
     CharacterKey{'a', 'A', 0},   CharacterKey{'s', 'S', 1},   CharacterKey{'d', 'D', 2},  CharacterKey{'f', 'F', 3},
     CharacterKey{'h', 'H', 4},   CharacterKey{'g', 'G', 5},   CharacterKey{'z', 'Z', 6},  CharacterKey{'x', 'X', 7},
@@ -45,8 +48,8 @@
     CharacterKey{'m', 'M', 46},  CharacterKey{'.', '>', 47},  CharacterKey{' ', ' ', 49}, CharacterKey{'`', '~', 50},
 };
 
-// Searched before the character keys. Tab and Backtab share one code, since Shift+Tab is reported
-// as Backtab.
+// Searched before the character keys, and for a keypad event after the keypad keys. Tab and Backtab
+// share one code, since Shift+Tab is reported as Backtab.
 constexpr std::array otherKeys{
     KeyCode{Qt::Key_Return, virtualKey::returnKey},
     KeyCode{Qt::Key_Tab, virtualKey::tab},
@@ -58,6 +61,8 @@
     KeyCode{Qt::Key_CapsLock, 57},
     KeyCode{Qt::Key_Alt, 58},
     KeyCode{Qt::Key_Meta, 59},
+    // The keypad's Enter. The toolkit names it apart from Return, so it is known without the keypad
+    // modifier and stands here instead of among the keypad keys.
     KeyCode{Qt::Key_Enter, 76},
     KeyCode{Qt::Key_F5, 96},
     KeyCode{Qt::Key_F6, 97},
@@ -83,8 +88,50 @@
     KeyCode{Qt::Key_Up, virtualKey::upArrow},
 };
 
+// Searched first, but only for an event that carries the keypad modifier. The decimal key types a
+// point or a comma, depending on the layout, so both stand for it. Navigation keys are left out on
+// purpose: they can carry the modifier too, and keep their codes from `otherKeys`.
+constexpr std::array keypadKeys{
+    KeyCode{Qt::Key_Period, 65},
+    KeyCode{Qt::Key_Comma, 65},
+    KeyCode{Qt::Key_Asterisk, 67},
+    KeyCode{Qt::Key_Plus, 69},
+    KeyCode{Qt::Key_Slash, 75},
+    KeyCode{Qt::Key_Minus, 78},
+    KeyCode{Qt::Key_Equal, 81},
+    KeyCode{Qt::Key_0, 82},
+    KeyCode{Qt::Key_1, 83},
+    KeyCode{Qt::Key_2, 84},
+    KeyCode{Qt::Key_3, 85},
+    KeyCode{Qt::Key_4, 86},
+    KeyCode{Qt::Key_5, 87},
+    KeyCode{Qt::Key_6, 88},
+    KeyCode{Qt::Key_7, 89},
+    KeyCode{Qt::Key_8, 91},
+    KeyCode{Qt::Key_9, 92},
+};
+
 /// Keys from here on have a name and type nothing.
 constexpr int firstNamedKey = Qt::Key_Escape;
+
+/// The code that `keys` gives for the toolkit's key value, if the table lists it.
+template <std::size_t size>
+std::optional<int> codeByKey(const std::array<KeyCode, size>& keys, int key)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [key](KeyCode entry) { return entry.key == key; });
+    return found != keys.end() ? std::optional<int>{found->code} : std::nullopt;
+}
+
+/// The code of the main block's key that types the character with the value `key`, if there is one.
+std::optional<int> codeByCharacter(int key)
+{
+    // Letters match on `shifted`, being reported by their capital; a key reported as '@' matches
+    // the shifted side of the '2' entry and gives 19.
+    const auto found = std::find_if(characterKeys.begin(), characterKeys.end(), [key](CharacterKey entry) {
+        return entry.plain == key || entry.shifted == key;
+    });
+    return found != characterKeys.end() ? std::optional<int>{found->code} : std::nullopt;
+}
 
 // True from Space up to, but not including, the first named key; the toolkit numbers all printable
 // keys below its named ones.
@@ -98,18 +145,19 @@
 int virtualKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
-    const auto other =
-        std::find_if(otherKeys.begin(), otherKeys.end(), [key](KeyCode entry) { return entry.key == key; });
-    if (other != otherKeys.end()) {
-        return other->code;
+    std::optional<int> code;
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        code = codeByKey(keypadKeys, key);
     }
-    // Letters match on `shifted`, being reported by their capital; a key reported as '@' matches
-    // the shifted side of the '2' entry and gives 19.
-    const auto character = std::find_if(characterKeys.begin(), characterKeys.end(), [key](CharacterKey entry) {
-        return entry.plain == key || entry.shifted == key;
-    });
-    // Anything in neither table, such as a letter outside ASCII, gives `virtualKey::none`.
-    return character != characterKeys.end() ? character->code : virtualKey::none;
+    // A keypad event that is not found there, such as an arrow key on a Mac, goes on like any other.
+    if (!code) {
+        code = codeByKey(otherKeys, key);
+    }
+    if (!code) {
+        code = codeByCharacter(key);
+    }
+    // Anything in none of the tables, such as a letter outside ASCII, gives `virtualKey::none`.
+    return code.value_or(virtualKey::none);
 }
 
 QString charactersOf(const QKeyEvent& event)
